When a check in the capture step tests fails, the report should say which case or tick it came from. In the stability table, every check has to repeat the case's description by hand, and a failure raised by the library mock carries no description. The two trigger ticks, the two failing level words and the tick nested inside the message box have no label either, so a mock failure there has to be traced by stepping through the test. Please make failures in these four tests identify their case or tick, without weakening any existing check.

The stability test loops over a table of cases and appends `<< c.what` to seven separate checks. That suffix reaches only the check it is written on. The loop also runs `deliver`, the step itself and `VerifyAndClearExpectations`, and each of these can report a failure through the mock. Such a failure points at a line that all the cases share and does not say which one was running. The repetition is also fragile, because a check added later without the suffix would silently lose its label.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to any failure raised in the same thread while the enclosing scope is alive, including failures inside called functions and those that gMock reports. One `SCOPED_TRACE(c.what)` at the top of the loop body therefore replaces all seven suffixes and also covers `deliver`, the step and the verification at the end of the iteration. The conditions and expected values of the seven checks stay as they are.

Take the case with previous level 1000 and level word 1300, labelled "level jumped". If `SignalStable` came out true, the report names the case today and would still name it, now in the trace. If the step instead made a second, unexpected library call in that iteration, today's report would describe the call and nothing else. With the trace in place, the same report also says "level jumped".

The trigger test has a related problem without a loop. It runs two ticks one after the other, first with sample 10 at its initial value and then with it at -100. The checks have their own line numbers, but a mock failure during either tick looks the same. I put each tick in its own block with its own trace. `samples` and the initial `InputLevel` of 4000 stay outside the blocks, because the second tick relies on the array and on the level the first one leaves in `state`. `canvas.clear()` stays in the second block for the reason its comment gives.

In that test a trace alone would miss one kind of failure. An expected call that never happens is reported only when the mock is verified, and without an explicit verification that happens when the mock is destroyed, after both traces have gone. So I end each block with `VerifyAndClearExpectations`, as the table loop already does. This loosens nothing: a missing call still fails the test, but now under the tick that should have made it. Clearing after the first tick is safe because the second tick calls `deliver` again.

The failed-level test loops over `kLevelFailed` and `0xFFFFFFFFu` with no label for the value. This matters more here because an `ASSERT_EQ` on the message count can end the test, and the report would not say whether the first or the second word caused it. I label each round with the word in hexadecimal. `kLevelFailed` is 0xFFFF, so the two rounds read "level word 0xffff" and "level word 0xffffffff". I format the number with `QString::number(failure, 16)`, since hexadecimal matches how the words are written in the source.

The last place is `showWarning` in the local notifier, which runs a second tick while the first is still waiting for the message to return. A library call made by that nested tick is the mistake the test is meant to catch, yet its report looks like one from the outer tick. A trace inside `showWarning` lasts exactly as long as the nested tick and the line that switches STOP off, so its presence in a report shows which of the two ticks made the call.

I considered turning the table into a value-parameterised test, which would also name each case. That would give every case a fresh fixture, change the list of test names and move the table out of the test, which is far more than labelling needs. There is no new behaviour to pin down, so no test of its own is needed. What I do have to check is that every former `<< c.what` sits inside the new trace's scope, and it does, because the trace is the first statement of the loop body.

@@ -123,20 +123,22 @@
         {"block peak just beyond the margin", 800, 800, sine(1124, 100), false, 800},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported by the library mock included.
+        SCOPED_TRACE(c.what);
         // The step overwrites this with the new level, so each case has to set its own starting
         // point.
         state.InputLevel = c.previousLevel;
         deliver(c.samples, c.levelWord);
         step.CaptureAndDrawScope(canvas, 258, 180);
-        EXPECT_EQ(state.SignalStable, c.stable) << c.what;
-        EXPECT_EQ(state.InputLevel, c.inputLevel) << c.what;
-        EXPECT_EQ(state.SampleBuffer, c.samples) << c.what;
-        EXPECT_EQ(state.SamplePosition, kPosition) << c.what;
-        EXPECT_EQ(state.SpectrumData[41], 0.25f) << c.what;
-        EXPECT_TRUE(notifier.messages.empty()) << c.what;
+        EXPECT_EQ(state.SignalStable, c.stable);
+        EXPECT_EQ(state.InputLevel, c.inputLevel);
+        EXPECT_EQ(state.SampleBuffer, c.samples);
+        EXPECT_EQ(state.SamplePosition, kPosition);
+        EXPECT_EQ(state.SpectrumData[41], 0.25f);
+        EXPECT_TRUE(notifier.messages.empty());
         // A level of 0 is silence, not a failed reading: it must neither show a message nor stop
         // the capture.
-        EXPECT_FALSE(stop.on) << c.what;
+        EXPECT_FALSE(stop.on);
         ::testing::Mock::VerifyAndClearExpectations(&library);
     }
 }
@@ -148,18 +150,26 @@
     samples[10] = -300;
     samples[20] = 4000;
     state.InputLevel = 4000;
-    deliver(samples, 4000);
-    step.CaptureAndDrawScope(canvas, 258, 180);
-    EXPECT_TRUE(state.SignalStable);
-    EXPECT_EQ(traceStartRow(), ScopeY(4000, 180));
-
-    samples[10] = -100;  // no longer arms: the trace starts at sample 0
-    // Without this, traceStartRow would still find the first tick's trace.
-    canvas.clear();
-    deliver(samples, 4000);
-    step.CaptureAndDrawScope(canvas, 258, 180);
-    EXPECT_FALSE(state.SignalStable);
-    EXPECT_EQ(traceStartRow(), ScopeY(0, 180));
+    {
+        SCOPED_TRACE("first tick: sample 10 arms the trigger");
+        deliver(samples, 4000);
+        step.CaptureAndDrawScope(canvas, 258, 180);
+        EXPECT_TRUE(state.SignalStable);
+        EXPECT_EQ(traceStartRow(), ScopeY(4000, 180));
+        ::testing::Mock::VerifyAndClearExpectations(&library);
+    }
+
+    {
+        SCOPED_TRACE("second tick: sample 10 does not arm the trigger");
+        samples[10] = -100;  // no longer arms: the trace starts at sample 0
+        // Without this, traceStartRow would still find the first tick's trace.
+        canvas.clear();
+        deliver(samples, 4000);
+        step.CaptureAndDrawScope(canvas, 258, 180);
+        EXPECT_FALSE(state.SignalStable);
+        EXPECT_EQ(traceStartRow(), ScopeY(0, 180));
+        ::testing::Mock::VerifyAndClearExpectations(&library);
+    }
 }
 
 // Stability starts out true and the old samples do contain a trigger, so the false result shows
@@ -184,6 +194,7 @@
 // failure instead.
 TEST_F(CaptureStepTest, FailedLevelStopsCaptureWithAMessage) {
     for (std::uint32_t failure : {kLevelFailed, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("level word 0x" + QString::number(failure, 16).toStdString());
         // The previous round left STOP on.
         stop.on = false;
         notifier.messages.clear();
@@ -222,6 +233,8 @@
         FakeStopSwitch* stop = nullptr;
         RecordingCanvas* canvas = nullptr;
         void showWarning(const QString&) override {
+            // Tells a library call made by this tick from one made by the tick around it.
+            SCOPED_TRACE("nested tick, while the message is open");
             step->CaptureAndDrawScope(*canvas, 258, 180);
             stop->on = false;
         }
